`rElementos` and `TElemento::Atributo` match a name only exactly as it is written in the text. A response that writes `<ns2:docZip>` yields no elements for `docZip`, and an attribute written `xsi:schemaLocation` is not found as `schemaLocation`. The caller has to know the namespace prefix in advance, although the sender chooses it freely.

Let callers ask for `*:docZip` or `*:schemaLocation`, meaning that local name with any prefix or with none. An element must end at the end tag that carries the same prefix as its start tag. Names given without `*:` must keep today's results.

`rElementos` trims `Tag`, takes its size as `n`, and at each '<' looks at the character exactly `n` positions after the start of the name. It opens an element only if that character is '>' or blank and the `n` characters before it equal `Tag`. With a namespace prefix in the text, both tests look at the wrong place. `TElemento::Atributo` has the same limit in another form: it finds the name with `ProcurarCurto`, then skips every occurrence whose preceding character is not blank, and in a prefixed attribute that character is ':'.

The prefix is only a local alias that the sender picks, so a caller that hard-codes `ns2:docZip` depends on something that can change without the meaning changing. `SeparaDados` in the same library already accepts prefixed elements by default, so the need is recognised there. `RetDistDFeInt.cpp` asks for `docZip` and then reads `NSU` and `schema` from each element. That is the kind of loop in which an unexpected prefix turns into an empty list, with nothing to tell it apart from a response that has no documents.

The simplest option would be to make every name ignore prefixes. I reject it because it changes what existing calls return: a group with both `<docZip>` and `<x:docZip>` would suddenly give more elements to a caller that asked for the plain name. A new parameter would be explicit, but it would alter the declared signatures for what is a matter of how the name is written. The `*:nome` form is the XPath 2.0 notation for a name in any namespace. '*' cannot occur in an XML name, so in well-formed XML no request that finds something today changes its meaning.

Both functions need the same interpretation of the requested name, so I put it in one small helper that trims the text, recognises `*:` and returns the remaining name with a flag. If the request is just `*:`, the remaining name is empty and the existing empty checks return an empty result. When the flag is off, the measured prefix is 0, so the opening comparison uses the same positions as before.

For elements, the prefix has to be measured at each candidate '<'. I scan from the start of the name to the first ':' and give up at a blank, '>', '/', '<' or '='. The scan therefore stays inside the name, and a colon in an attribute value such as a namespace address is never taken for a prefix. A colon in the very first position does not count either, because an empty prefix is not a prefix. Only one prefix is skipped, so `a:b:docZip` does not match `*:docZip`.

The end tag must not simply accept any prefix. In `<a:docZip><b:docZip>x</b:docZip></a:docZip>`, a loose comparison would close the outer element at the inner end tag and cut its content. I therefore keep the full name of the open element in `aberto`, prefix included, and compare the end tag with that. The `Texto` slice also has to use the size of `aberto` instead of `n`, otherwise a prefixed element would lose the last characters of its end tag. For a plain request `aberto` equals `Tag`, so the slice is the same as today.

Bounds need care. The early `break` on `q + 2 + n >= g.size()` guarantees the accesses only for a name of size `n`. It is still a valid stop, since a prefixed tag needs even more room, but it no longer covers the longer reads. The opening branch gets its own check on the character after the full name, and the end-tag condition checks `q + 2 + aberto.size()` before it reads that position. A text truncated inside a prefixed tag is then passed over without reading outside the view.

Take `<ns2:docZip NSU="1">QQ==</ns2:docZip>`. Today `rElementos("docZip")` looks at position 7, finds 'c' and returns an empty vector, and `*:docZip` is compared literally and also finds nothing. With the new lines, `*:docZip` measures the prefix `ns2:` as 4 characters, finds the blank at position 11 and opens the element. It then closes at the '<' in position 24. `Texto` has 37 characters, which is the whole input, and `Conteudo` is `QQ==`.

For attributes the search already lands on the local name, so it is enough to look backwards. The character before must be ':', and before that there must be a non-empty prefix that begins right after a blank. With `<infNFe xsi:schemaLocation="a.xsd">`, `Atributo("schemaLocation")` returns an empty string today and continues to do so, while `Atributo("*:schemaLocation")` goes from empty to `a.xsd`. The backward walk also stops at quotes, '=' and another ':'. A declaration such as `xmlns:ns2` has the same shape, so `*:ns2` would return its value, which I accept.

A test should pin down the two examples above, the unprefixed element found through `*:docZip`, and a group that mixes both spellings, where the plain name still returns only the plain elements. It should also cover the nested case with different prefixes, a prefixed element without an end tag, which must not appear, and the bare `*:` request in both functions. A text cut at each position of a prefixed element would exercise the new bounds.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // TLeitor::rElementos: todos os elementos de um nome numa passada, e os atributos de cada um.
+// Nos dois, o nome pedido como "*:nome" vale com qualquer prefixo de namespace ou sem prefixo.
 #include "dfe/xml/BuscaTexto.h"
 #include "dfe/xml/Leitor.h"
 #include "dfe/xml/Texto.h"
@@ -10,9 +11,50 @@
 
 using namespace busca;
 
+namespace {
+
+// O nome pedido, aparado e sem o "*:" que aceita qualquer prefixo de namespace.
+struct TNomePedido {
+    std::string_view Nome;
+    bool QualquerPrefixo = false;
+};
+
+TNomePedido LerNomePedido(std::string_view nome) {
+    constexpr std::string_view curinga = "*:";
+    nome = Aparar(nome);
+    if (!nome.starts_with(curinga))
+        return {nome, false};
+    return {nome.substr(curinga.size()), true};
+}
+
+// Tamanho do prefixo, com o ':', do nome que começa em t[i]; 0 quando ele não tem prefixo.
+size_t TamanhoPrefixo(std::string_view t, size_t i) {
+    for (size_t k = i; k < t.size(); ++k) {
+        const char c = t[k];
+        if (c == ':')
+            return k == i ? 0 : k + 1 - i;
+        if (EhBranco(c) || c == '>' || c == '/' || c == '<' || c == '=')
+            return 0;
+    }
+    return 0;
+}
+
+// Antes de t[p] há um prefixo não vazio e o ':', e antes deles um branco.
+bool DepoisDePrefixo(std::string_view t, size_t p) {
+    if (t[p - 1] != ':')
+        return false;
+    size_t i = p - 1;
+    while (i > 0 && !EhBranco(t[i - 1]) && std::string_view("\"'=:<").find(t[i - 1]) == npos)
+        --i;
+    return i > 0 && i < p - 1 && EhBranco(t[i - 1]);
+}
+
+} // namespace
+
 std::vector<TElemento> TLeitor::rElementos(std::string_view Tag) const {
     std::vector<TElemento> r;
-    Tag = Aparar(Tag);
+    const TNomePedido pedido = LerNomePedido(Tag);
+    Tag = pedido.Nome;
     if (Tag.empty())
         return r;
     const std::string_view g = FGrupo.Ver();
@@ -29,14 +71,22 @@
     if (conhecidos)
         r.reserve(static_cast<size_t>(FGrupo.NMenores) / 2); // cada elemento tem ao menos dois '<'
     size_t inicio = npos;                                    // '<' da tag de início do elemento aberto
+    std::string_view aberto;                                 // o nome dele, com o prefixo que tiver
     for (size_t q = proximo(0); q != npos; q = proximo(q + 1)) {
         if (q + 2 + n >= g.size())
             break;
         if (inicio == npos) {
-            const char depois = g[q + 1 + n];
-            if ((depois == '>' || EhBranco(depois)) && Iguais(g.substr(q + 1, n), Tag))
+            const size_t prefixo = pedido.QualquerPrefixo ? TamanhoPrefixo(g, q + 1) : 0;
+            const size_t fimNome = q + 1 + prefixo + n;
+            if (fimNome >= g.size())
+                continue;
+            const char depois = g[fimNome];
+            if ((depois == '>' || EhBranco(depois)) && Iguais(g.substr(q + 1 + prefixo, n), Tag)) {
                 inicio = q;
-        } else if (g[q + 1] == '/' && g[q + 2 + n] == '>' && Iguais(g.substr(q + 2, n), Tag)) {
+                aberto = g.substr(q + 1, prefixo + n);
+            }
+        } else if (q + 2 + aberto.size() < g.size() && g[q + 1] == '/' && g[q + 2 + aberto.size()] == '>' &&
+                   Iguais(g.substr(q + 2, aberto.size()), aberto)) {
             // Como em rCampo: com aspas sem fim na tag, o conteúdo começa no último '>' antes
             // da tag de fim.
             size_t fimTag = FimDaTag(g, inicio, q);
@@ -44,7 +94,7 @@
                 fimTag = g.substr(0, q).rfind('>');
             if (fimTag != npos && fimTag > inicio) {
                 TElemento& e = r.emplace_back();
-                e.Texto = g.substr(inicio, q + 3 + n - inicio);
+                e.Texto = g.substr(inicio, q + 3 + aberto.size() - inicio);
                 e.TagInicio = g.substr(inicio, fimTag + 1 - inicio);
                 e.Conteudo = Aparar(g.substr(fimTag + 1, q - fimTag - 1));
             }
@@ -55,14 +105,15 @@
 }
 
 std::string TElemento::Atributo(std::string_view nome) const {
-    nome = Aparar(nome);
+    const TNomePedido pedido = LerNomePedido(nome);
+    nome = pedido.Nome;
     const std::string_view t = TagInicio;
     if (nome.empty())
         return {};
-    // O nome, depois de um branco e seguido de '=' (brancos entre eles valem), e o valor entre as
-    // aspas seguintes.
+    // O nome, depois de um branco (ou, pedido com "*:", de um branco e um prefixo) e seguido de '='
+    // (brancos entre eles valem), e o valor entre as aspas seguintes.
     for (size_t p = ProcurarCurto(t, nome, 1); p != npos; p = ProcurarCurto(t, nome, p + 1)) {
-        if (!EhBranco(t[p - 1]))
+        if (!EhBranco(t[p - 1]) && !(pedido.QualquerPrefixo && DepoisDePrefixo(t, p)))
             continue;
         size_t i = p + nome.size();
         while (i < t.size() && EhBranco(t[i]))
